ArcLength gives lengths that are clearly too short for curves with a sharp bend. A hairpin from (0, 0) through control point (1000, 0) back to (0, 200) measures about 961 units, although the arc is about 1040 units long. The offset repair compares this length with that of a straight line, so an error of several percent can mislead it. Sharply bent curves should get their true length, also when only the part up to some parameter is asked for. Straight lines and gently bent curves should keep the lengths they have today, and the proximity test should answer as before.

ArcLength has two branches today. A line returns `t` times the distance between its ends, which is right. A curve samples the length of its tangent at three parameters, `0.112702f * t`, `0.5f * t` and `0.887298f * t`, and combines them with the weights 5, 8 and 5 over 18. That is the three-point Gauss-Legendre rule on the speed, and nothing in the function checks whether the speed suits such a rule.

The rule is very good while the speed behaves like a low-degree polynomial. The speed of a quadratic piece is the square root of a quadratic in the parameter, and it has a minimum at the vertex of the parabola. If the piece contains its vertex and bends sharply there, the speed drops steeply and rises again, almost like an absolute value. Three samples cannot follow that shape, and the middle sample, which has the largest weight, may fall right into the dip.

The extreme case shows the size of the error. Take a curve from (0, 0) with control point (1000, 0) and its end back at (0, 0). It runs out to x = 500 and returns, so its length is 1000. The outer samples of the speed are each about 1549.2 and the middle one is 0, so the present rule gives about 860.7, which is 14 percent short.

The hairpin from the task is less extreme: start (0, 0), control point (1000, 0), end (0, 200). The three speeds at `t` = 1 are about 1549.8, 200 and 1589.3, and the weighted sum gives about 960.9. The integral itself is about 1039.6. As far as I know of the program, the offset repair passes `ArcLength(1)` together with a line's length and a ratio to a test of shortness, so an error of 7 or 8 percent could probably tip that decision for a piece close to the limit.

The integral of the speed has a closed form, and it is simple when the speed is written around the vertex. With A and B the quadratic and linear coefficients, the speed is 2|A| times the square root of (t - v)² + h². Here v is the vertex parameter, -(A·B) / (2|A|²), and h is |A×B| / (2|A|²). The value h says how sharp the bend is in terms of the parameter: 0 is a piece that runs back over itself, and a large value is a gentle arc.

I considered keeping the rule and applying it to each side of the vertex separately, or halving the range until the sums agree. Splitting at the vertex removes most of the error, but it still leaves an approximation, and repeated halving needs a tolerance and a stopping limit. The closed form costs two square-root terms and two inverse hyperbolic sines, and it needs neither.

I don't want to use the closed form for every curve, though. When A is small against B and the vertex lies far outside the piece, the length becomes a small difference of two huge terms and precision is lost. With the vertex parameter inside [0, 1], both offsets from the vertex stay within 1 for any `t` in [0, 1], so this cannot get out of hand. Therefore the closed form applies only when the vertex lies on the piece.

There is a second condition, that h is below 1. For a symmetric arc with h equal to 1, the rule is off by about 1.7 parts in 100,000, and the error falls quickly as h grows. From that point on I leave the rule in charge, so gentle arcs keep their present values exactly. An arc from (0, 0) through (1000, 400) to (2000, 0) has h = 1.25 and still goes through the three samples.

Moderately bent arcs do change slightly. From (0, 0) through (1000, 1000) to (2000, 0), h is 0.5. The rule gives about 2294.3 and the closed form about 2295.6. That is a difference of roughly 0.05 percent in the direction of the true length, which is what is wanted for a curve with a right angle in its control polygon.

Both conditions depend on the whole piece and not on `t`. If the choice depended on whether the vertex lies before `t`, the length of one piece would switch methods as `t` passes the vertex, and a caller measuring several prefixes could see a small jump. With the choice fixed per piece, lengths up to different parameters come from one formula and can be subtracted from each other.

The flat case needs care, because the second term of the closed form contains the inverse hyperbolic sine of u / h, where u is the offset from the vertex. For h = 0 that is a division by zero. The term is multiplied by h², so for h below 1e-12 it contributes nothing that a single could hold, and I drop it there. What remains is |A| · u · |u|, and for the piece that runs out and back this gives 2000 · (0.25 + 0.25) = 1000, as it should.

NearSegment already works out the same vertex parameter to split its slab at the vertex normal. It guards the division with 1e-20 and accepts the parameter from 0 to 1 inclusive. Having that calculation twice would invite the two to drift apart, so one helper should find the vertex for both functions. It keeps the same products in doubles, the same threshold and the same inclusive range, and it reports no vertex when a comparison fails because of a NaN. NearSegment does not look at h, so it still splits at gentle vertices too, and its answers stay the same.

The coefficients stay the ones that `Coefficients()` returns, rounded to singles, because the tangent samples of the rule use them as well. All intermediate work is in doubles, and only the final length is rounded to a single. The signature is unchanged, and the line branch stays first, so no caller has to do anything differently.

A test should pin the two hairpins at about 1000 and 1039.6, and compare a partial length, say up to 0.3 and up to 0.8 on the second one, with a fine polyline sum. It should also check that the full length equals that of the reversed piece within rounding. For the gentle arc with h = 1.25, comparing with the three-sample value confirms that the rule is still used. A few points on both sides of a curve's vertex normal would guard NearSegment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "curves/weld/segment_pool.h"
@@ -36,11 +37,59 @@
 constexpr float kCtrlNearEnd = 10.0f;
 // Below this the quadratic coefficients count as absent.
 constexpr double kNoQuadratic = 1e-10;
+// Twice the squared length of the quadratic coefficient below which a piece
+// counts as having no vertex.
+constexpr double kNoVertex = 1e-20;
+// From this spread on (TVertexForm) a piece bends so gently that the
+// three-point rule gives its length to about two parts in 100,000.
+constexpr double kGentleSpread = 1.0;
+// Below this spread a piece runs straight back over itself: what the spread
+// adds to the length is far below the rounding of a single.
+constexpr double kFlatSpread = 1e-12;
 // Creation order is placed through a table of slots while the serials of
 // the segments span at most this many times their count.
 constexpr uint64_t kMaxSerialSpread = 8;
 
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// The speed of a quadratic piece written around the vertex of its parabola,
+// where it is slowest and bends most:
+//   |P'(t)| = 2 Scale sqrt((t - Param)^2 + Spread^2).
+// The smaller the spread, the sharper the bend; at 0 the piece turns round
+// on the spot and runs back over itself.
+struct TVertexForm {
+  // The length of the quadratic coefficient (Ax, Ay).
+  double Scale = 0;
+  // The parameter of the vertex.
+  double Param = 0;
+  double Spread = 0;
+};
+
+// The vertex form of a piece whose vertex lies on it, its ends included;
+// none for a piece without a vertex or with one beyond its ends.
+std::optional<TVertexForm> VertexOnPiece(const TQCoefficients& k) {
+  const double ax = k.Ax, ay = k.Ay, bx = k.Bx, by = k.By;
+  const double den = 2 * (ax * ax + ay * ay);
+  // Both tests are put so that a NaN fails them.
+  if (!(den >= kNoVertex)) return std::nullopt;
+  const double v = -(ax * bx + ay * by) / den;
+  if (!(v >= 0 && v <= 1)) return std::nullopt;
+  return TVertexForm{.Scale = std::sqrt(den / 2), .Param = v, .Spread = std::fabs(Cross(ax, ay, bx, by)) / den};
+}
+
+// The integral of the speed from the vertex to the parameter U beyond it,
+// negative for a negative U.
+double LengthFromVertex(const TVertexForm& form, double u) {
+  const double straight = u * std::hypot(u, form.Spread);
+  if (form.Spread < kFlatSpread) return form.Scale * straight;
+  return form.Scale * (straight + form.Spread * form.Spread * std::asinh(u / form.Spread));
+}
+
+// The length of [0, T]. With the vertex on the piece neither term is large
+// against the length of the piece, so the difference keeps its digits.
+double LengthAroundVertex(const TVertexForm& form, double t) {
+  return LengthFromVertex(form, t - form.Param) - LengthFromVertex(form, -form.Param);
+}
 
 TPoint2D FromGrid(const TPoint2D& p, const TRect2D& box, double unit) {
   return {static_cast<float>(box.Left + p.X * unit), static_cast<float>(box.Top + p.Y * unit)};
@@ -327,9 +376,15 @@
          3;
 }
 
-// Three-point Gauss-Legendre rule on the speed.
+// Three-point Gauss-Legendre rule on the speed. Where the piece bends
+// sharply at its vertex the speed dips too steeply for three samples, and
+// the integral is taken in closed form instead. The choice rests on the
+// whole piece and not on T, so that the lengths of one piece up to
+// different parameters fit together.
 float TQSegment::ArcLength(float t) const {
   if (IsLine) return t * VecLength(VecFromTo(StartPt, EndPt));
+  const std::optional<TVertexForm> vertex = VertexOnPiece(Coefficients());
+  if (vertex && vertex->Spread < kGentleSpread) return static_cast<float>(LengthAroundVertex(*vertex, t));
   auto speed = [this](float u) { return VecLength(TangentAt(u)); };
   return (5 * speed(0.112702f * t) + 8 * speed(0.5f * t) + 5 * speed(0.887298f * t)) * t / 18;
 }
@@ -403,15 +458,11 @@
   int32_t flags = (LineSide(s0, VecAdd(s0, n0), p) < 0 ? 1 : 0) + (LineSide(e0, VecAdd(e0, n1), p) < 0 ? 2 : 0);
   bool slab = flags == 1;
   // A piece that turns past its vertex: split the slab at the vertex normal.
-  const TQCoefficients k = Coefficients();
-  const double den = 2 * (static_cast<double>(k.Ax) * k.Ax + static_cast<double>(k.Ay) * k.Ay);
-  if (den >= 1e-20) {
-    const double v = -(static_cast<double>(k.Ax) * k.Bx + static_cast<double>(k.Ay) * k.By) / den;
-    if (v >= 0 && v <= 1) {
-      const TPoint2D pv = PointAt(static_cast<float>(v));
-      if (LineSide(pv, VecAdd(pv, VecPerp(TangentAt(static_cast<float>(v)))), p) < 0) flags += 4;
-      slab = (flags & 4) ? !(flags & 2) : (flags & 1) != 0;
-    }
+  if (const std::optional<TVertexForm> vertex = VertexOnPiece(Coefficients())) {
+    const float v = static_cast<float>(vertex->Param);
+    const TPoint2D pv = PointAt(v);
+    if (LineSide(pv, VecAdd(pv, VecPerp(TangentAt(v))), p) < 0) flags += 4;
+    slab = (flags & 4) ? !(flags & 2) : (flags & 1) != 0;
   }
   return slab && std::fabs(Implicit(p)) <= std::max(std::fabs(i0), std::fabs(i1));
 }
